Giving a value on the command line to a row flagged kOptSwitchesPrevious turns on a check box that stands just before it. When the row before is a radio button, nothing happens, so the value is stored while another mode stays selected. On the command line, such a value should also select the preceding radio button. Values read from the dialog should leave the radio choice alone.

After a good value, ParseRowValue looks at kOptSwitchesPrevious and at the row before. It handles two kinds of row. A row of the check family gets its aux bits ORed into its variable, and a callback row gets a call with kOptPhaseRead. A radio row matches neither branch, so the flag silently has no effect on it. The flag is documented as switching on the row before when the value is given, and a table author would expect that to hold for a radio button too.

Switching on a radio button differs from switching on a check box. A radio row counts as checked while its variable equals aux, so aux has to replace the variable instead of being ORed into it. Take a 16-bit radio row with aux 5 whose variable holds 3, followed by a flagged value row. Today a value on the command line leaves the variable at 3; with the new branch it becomes 5. An OR would give 7, which selects neither button. A check row with aux 4 and a variable of 1 gives 5 both before and after the change.

The dialog needs care. There the user picks the radio button directly, and the dialog reads the controls back into the same variables. If an edit field's value also selected the button before it, it could override a button that the user has just clicked. ParseRowValue can already tell the two cases apart, because starts is null in the dialog. I therefore store the radio value only when starts is non-null. Check and callback rows keep their present handling in both cases, so the new condition belongs inside the radio branch and not around the whole step.

With a third kind of row, the block at the end of ParseRowValue gets long, so I move it into a helper, SwitchOnRow, next to MoveGroupOn. The helper takes the preceding row and whether the value came from the command line. The caller keeps the flag test and the j > 0 guard, so the first row of a table still has no predecessor to touch. The store goes through StoreVariable, which notes the old value in the journal, so a command line that fails later can put the radio choice back along with the value. Choice rows stay as they are: they are items of a combo box, and I see no clear need to select one by its position before a value.

A test should use two radio rows on one variable, with a flagged value row after the second, and check that a command-line value selects the second button. The same table parsed with null starts should store the value and keep the variable. It is also worth covering a radio row whose aux is 0, since the store must then clear the variable, and a check row, to pin down that its other bits survive. A failure after the value should restore both variables.

@@ -121,6 +121,26 @@
     starts->positional = starts->keyword;
 }
 
+// Switches on the row before a value that was given: a check row gets its
+// aux bits set, a radio row is selected, and a callback row gets a
+// read-phase call whose answer is ignored; any other row is left alone.
+void SwitchOnRow(const OptionDescriptor& row, bool fromCommandLine)
+{
+    const uint32_t aux = static_cast<uint32_t>(row.aux);
+    const int check = FamilyMember(TypeOf(row), OptionType::kCheck8);
+    const int radio = FamilyMember(TypeOf(row), OptionType::kRadio8);
+    if (check >= 0) {
+        const std::size_t bytes = FamilyBytes(check);
+        StoreVariable(row.data.variable, bytes, LoadVariable(row.data.variable, bytes) | aux);
+    } else if (radio >= 0) {
+        // In the dialog the user's own click decides which button is selected.
+        if (fromCommandLine)
+            StoreVariable(row.data.variable, FamilyBytes(radio), aux);
+    } else if (IsCallbackType(TypeOf(row))) {
+        row.data.callback(nullptr, row.control, kOptPhaseRead, row.aux);
+    }
+}
+
 }   // namespace
 
 uint32_t LoadVariable(const void* p, std::size_t bytes)
@@ -213,17 +233,6 @@
     // starts is null in the dialog, so only the command line moves the group on.
     if (starts && TypeOf(row) == OptionType::kHexGroup32)
         MoveGroupOn(j, starts);
-    // After a good value, a check row before it gets its aux bits set, or a callback row before it
-    // gets a read-phase call whose answer is ignored; any other row type is left alone.
-    if ((row.flags & kOptSwitchesPrevious) && j > 0) {
-        OptionDescriptor& before = table[j - 1];
-        const int check = FamilyMember(TypeOf(before), OptionType::kCheck8);
-        if (check >= 0) {
-            const std::size_t bytes = FamilyBytes(check);
-            StoreVariable(before.data.variable, bytes,
-                          LoadVariable(before.data.variable, bytes) | static_cast<uint32_t>(before.aux));
-        } else if (IsCallbackType(TypeOf(before))) {
-            before.data.callback(nullptr, before.control, kOptPhaseRead, before.aux);
-        }
-    }
-}
+    if ((row.flags & kOptSwitchesPrevious) && j > 0)
+        SwitchOnRow(table[j - 1], starts != nullptr);
+}
